The byte-argument benchmark accepts any text as its round count and never says when it cannot use it. A mistyped `1O` runs one round, `abc`, `0` and `-3` also run one, and a number too large for an `int` has no defined outcome. The resulting medians look valid but come from a different number of rounds than was requested. A count that is not a plain decimal whole number from 1 up to the largest `int`, or a second argument, should be refused with a message on stderr and a non-zero exit status, before any measuring starts. Running without an argument should still do 9 rounds.

The round count comes from one expression at the top of `main`: without an argument it is 9, otherwise it is `std::max(1, std::atoi(argv[1]))`. `std::atoi` reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. It cannot report that the text was wrong, and the `std::max` then turns 0 and negative values into 1. Both steps hide a mistake, so the program always proceeds with some count.

That matters here because the count determines how far a median can be trusted. With `1O`, where the second character is a letter, `std::atoi` returns 1 and a single round is measured, although the user meant ten. The median of one sample is just that sample, with no protection against a slow first round. With `99999999999` the value does not fit in a common 32-bit `int`, and `std::atoi` leaves the behaviour undefined, so I cannot even say which count is used.

I will parse the argument with `std::from_chars`, which returns both an error code and the position where it stopped. The new `parse_rounds` accepts the text only if there is no error, the stop position is the end of the text and the value is at least 1. For `1O` parsing stops at the letter, so the result is `std::nullopt`. For `99999999999` the error is an out-of-range one, and for `abc` or an empty argument no digits match. `0` and `-3` parse cleanly but fail the `rounds < 1` test, while `10` gives 10 as it does today.

The smaller alternative is to keep `std::atoi` and warn when the result is below 1, but that misses `1O` and the overflow. `std::strtol` could do the job, yet it needs `errno` cleared and checked, an end pointer and a separate range check for `int`. `std::stoi` reports failures by throwing and also needs its position output compared with the length. `std::from_chars` covers those checks directly in the target type, without exceptions or locale.

Clamping to 1 looks deliberate in the present expression, so refusing `0` and negative values is a real change in behaviour. I still prefer it, because nobody asking for zero rounds expects one, and a silent substitute is the very problem being fixed. A leading plus sign or leading white space, which `std::atoi` tolerates, is refused too. I accept that, since a plain decimal number is the obvious way to write a count.

Extra arguments are ignored today, because only `argv[1]` is read. Someone who types `1 0` instead of `10` therefore gets one round, which is the same kind of mistake. `requested_rounds` handles the whole command line: it returns `kDefaultRounds` when there is no argument, complains when there is more than one, and otherwise passes the text to `parse_rounds`. Each refusal gets its own sentence on stderr, and the one for a bad count quotes the text, so the mistake is easy to spot.

`main` then prints the usage line and returns 2 when no count came back. This happens before the 8,000,000-byte string is built, so a typo costs no waiting. On success the count is stored in a `const int rounds` as before, so the code that uses it needs no change. The comment at the top should also state what `[rounds]` accepts and what happens when it is left out. The `make bench` target probably passes no argument or a plain number, but its recipe still has to be checked for anything that would now be refused.

A test would have to run the program, since the helpers are in the unnamed namespace. It should pin down that `1O`, `abc`, `0`, `-3`, an empty argument, `99999999999` and the pair `1 0` each exit with status 2 and write to stderr. It should also check that `1` is accepted, as the lowest valid count. The default of 9 is better confirmed by reading `kDefaultRounds` than by timing a run.

@@ -1,17 +1,23 @@
 // What the back end pays for an 8,000,000-byte argument of `save_docx`: the call's JSON text parsed
 // by the shell and the Base64 text decoded, beside the same bytes sent as a JSON array of numbers
 // and read one node per byte. The page's half is timed by bench/docx-export.bench.ts.
-// Run: make bench (or build/bench/byte_argument_bench [rounds]).
+// Run: make bench (or build/bench/byte_argument_bench [rounds]). `rounds` is a decimal whole number
+// of at least 1, and 9 when it is left out; any other command line is refused before measuring.
 
 #include "platform/crypto.h"
 #include "shell/ipc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +36,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kDefaultRounds = 9;
+
+// The whole of `text` as a round count, or nothing when it is not a decimal number from 1 to the
+// largest int.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The round count the command line asks for, or nothing once stderr says why it is refused.
+std::optional<int> requested_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) {
+    std::fprintf(stderr, "byte_argument_bench: expected at most one argument, got %d\n", argc - 1);
+    return std::nullopt;
+  }
+  const std::optional<int> rounds = parse_rounds(argv[1]);
+  if (!rounds) {
+    std::fprintf(stderr, "byte_argument_bench: rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::optional<int> requested = requested_rounds(argc, argv);
+  if (!requested) {
+    std::fputs("usage: byte_argument_bench [rounds]\n", stderr);
+    return 2;
+  }
+  const int rounds = *requested;
   std::string bytes(8'000'000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2'654'435'761u) >> 24);
 
